Joining fails when the input list is completely full: the joined file finds no room in the list, so a selection of the maximum size cannot be decoded as one. Joining should work for a full list too, so that the maximum selection is usable.

AddJoinedInput hands the joined file to AddEntry, which returns false as soon as g_job.inputCount reaches MAX_INPUTS. The same check lets the list grow to exactly MAX_INPUTS entries, which is 128, so a full list is legal. The joined file, however, needs one entry more than the inputs it was made from. With 128 inputs AddJoinedInput therefore returns false even though memory is available, and JoinInputs takes that result as a failure, by then probably with the joined file already written.

Once the files are joined, their own entries are no longer due: inputIndex moves to the joined file, which is the last entry. A full list can therefore give its last slot to the joined file. Accepting one input fewer when joining would also avoid the failure, but it would shrink what the user may select. Clearing the whole list first would work too, but JoinInputs may still read the earlier paths, which I would have to check, so I replace as little as possible. Storing a copy in a given slot becomes a small helper, SetEntry, which AddEntry shares.

The order inside SetEntry matters. It makes the copy first and releases the old path only when StrDup has succeeded, so a real lack of memory still returns false and leaves the list and inputIndex untouched. The EntryKind has to change together with the path, because the joined file is temporary and the input that held the slot may not be. For a free slot, StrFree receives null, which it allows.

With 128 inputs, the present code returns false and leaves inputCount at 128. The new code returns true, keeps inputCount at 128, sets inputIndex to 127 and puts the joined path in inputs[127]. With 2 inputs, both versions append the file, giving inputCount 3 and inputIndex 2. A test should pin down the full list, and also 127 inputs, where the joined file takes the last free slot and inputIndex is again 127.

@@ -32,12 +32,20 @@
 int g_mode = NEXT_DECIDE;  // how the batch's inputs are taken
 bool g_inputHasNoFolder;   // of the running job's input
 
-bool AddEntry(const char* path, EntryKind kind) {
-  if (g_job.inputCount >= MAX_INPUTS) return false;
+// Puts a copy of `path` in the slot in place of what it held; without memory for the copy
+// the slot stays as it was.
+bool SetEntry(int index, const char* path, EntryKind kind) {
   char* copy = StrDup(path);
   if (!copy) return false;
-  g_entries[g_job.inputCount] = kind;
-  g_job.inputs[g_job.inputCount++] = copy;
+  StrFree(g_job.inputs[index]);
+  g_entries[index] = kind;
+  g_job.inputs[index] = copy;
+  return true;
+}
+
+bool AddEntry(const char* path, EntryKind kind) {
+  if (g_job.inputCount >= MAX_INPUTS || !SetEntry(g_job.inputCount, path, kind)) return false;
+  ++g_job.inputCount;
   return true;
 }
 
@@ -210,9 +218,11 @@
 }
 
 bool AddJoinedInput(const char* path, bool noFolder) {
-  const int first = g_job.inputCount;
-  if (!AddEntry(path, {true, noFolder})) return false;
-  g_job.inputIndex = first;
+  const EntryKind kind = {true, noFolder};
+  // In a full list the joined file takes the last slot: that input's text is in it already.
+  const bool full = g_job.inputCount >= MAX_INPUTS;
+  if (!(full ? SetEntry(MAX_INPUTS - 1, path, kind) : AddEntry(path, kind))) return false;
+  g_job.inputIndex = g_job.inputCount - 1;
   return true;
 }
 
